Some input failures are reported wrongly or should not be failures. A signal that arrives while open_input waits for a FIFO's writer makes the open fail. Reading a standard input that another process has made non-blocking fails with EAGAIN when no data has arrived yet, although read_input promises to wait. open_regular_input does not set not_regular for a socket, so the user sees an obscure system reason. close_input can also overwrite the errno of a failed read. Interrupted opens and empty non-blocking reads should carry on, sockets should count as not regular, and closing should preserve errno.

The header gives these functions a clear contract: a false return or a -1 comes with the reason in errno, read_input waits while nothing is there, and open_regular_input sets not_regular when the operand is not a regular file. The present code breaks that contract in a few places. In each of them the user gets either a failure that is not one, or a real failure with a misleading reason.

The first place is open_input. It calls open once, without O_NONBLOCK, so opening a FIFO waits until a writer appears. If a signal with a handler arrives during that wait and the handler is installed without SA_RESTART, open returns -1 with EINTR. keep_above_standard_streams passes the negative descriptor through as a failure, and the operand is reported as unreadable with "Interrupted system call". read_input already treats EINTR as a reason to try again, so the two halves of reading an input disagree about the same event.

I want the open to follow the rule that the read already has. A small helper, open_for_reading, repeats the open while errno is EINTR and holds the flags that both callers share, O_RDONLY and O_CLOEXEC. open_regular_input passes O_NONBLOCK in addition, so it still does not wait for a FIFO's writer. The loop matters less there, but using one helper keeps the two opens from drifting apart. One consequence is that a signal handler can no longer break a wait for a FIFO by making open fail; since reads cannot be broken that way either, I doubt that anything depends on it.

The second place is read_input. It returns on any error but EINTR. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can set it and leave it set. With such a standard input and no data yet, read returns -1 with EAGAIN. Under the present condition, count >= 0 is false and errno != EINTR is true, so the function returns -1 and the user reads "Resource temporarily unavailable" about an input that is merely slow.

Clearing O_NONBLOCK on standard input would be shorter, but it would change the flag for every process that shares the description, including the one that set it on purpose. Retrying the read at once would use a whole processor while waiting. poll with POLLIN and no timeout gives exactly the wait that the header describes, and it leaves the descriptor's flags alone. For the same pipe, the first read then gives EAGAIN, wait_for_input sleeps until bytes arrive, and the next read returns their count.

The wait has its own edge cases. When the last writer closes the pipe, poll reports a hang-up even though only POLLIN was requested, so the following read returns 0 and the input ends normally. A signal during poll counts as a reason to read again, which leads back to the wait if there is still nothing. Another reader may take the data between the poll and the read; the read then gives EAGAIN once more and the loop waits again. If poll itself fails for another reason, its errno becomes the reason that read_input returns with -1.

One case needs an explicit stop. Some systems may answer POLLNVAL for a descriptor that they can read but not poll. poll would then return immediately each time, and the loop would spin. In that case wait_for_input sets errno to EAGAIN and returns false, so the caller gets the same result as today.

The third place is open_regular_input. The test for S_ISREG works on an open descriptor, so it covers directories, FIFOs and devices that can be opened. A socket in the file system never gets that far: on Linux open fails with ENXIO, and on the BSDs and macOS with EOPNOTSUPP. At present that path returns false without setting not_regular, and strerror for ENXIO says "No such device or address" about a path that plainly exists. A device node with no driver behind it fails in a similar way, with ENXIO or ENODEV.

For those three errors I look at the path with stat and set not_regular if it names something other than a regular file. So for a socket on Linux the result goes from false with not_regular unset to false with not_regular set, and errno is still ENXIO. I do not want to run this check after every failed open. A directory without read permission fails with EACCES today, and "Permission denied" is the more useful answer there. If a file system refuses a regular file with EOPNOTSUPP, S_ISREG holds, not_regular stays unset and the system's reason stands. A stat before the open would be simpler to read, but it would leave a gap in which the path could change, and fstat on the descriptor remains the check that decides about files that do open.

The fourth place is closing. keep_above_standard_streams and open_regular_input both save errno around close by hand, because close may fail and overwrite the reason. close_input does not, although a caller probably closes the file after a failed read and may only then format the message. If read fails with EIO and close then fails with EINTR, the message would name EINTR. I move the save and restore into close_keeping_errno and use it in all three functions. The error from close itself is still ignored, which is reasonable for a descriptor that was only read.

The callers need no change. The batch program picks between open_regular_input and open_input and passes not_regular to the former, so a socket should now take whatever route it already has for a directory; that route still has to be checked for wording. Signatures and return values keep their meaning, and successful opens and reads of ordinary files take the same steps as before.

Tests should pin down the contract rather than the system calls. One binds a Unix socket to a path and expects open_regular_input to return false with not_regular set, and a missing path should still give ENOENT with not_regular unset. Another makes an empty pipe non-blocking, writes to it after a short delay and expects read_input to return the bytes, then 0 once the writer closes. A third opens a FIFO with no writer, delivers a handled signal without SA_RESTART, then attaches a writer and expects open_input to succeed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,51 @@
   return fcntl(STDIN_FILENO, F_GETFD) != -1;
 }
 
+// Closes `descriptor` and leaves errno as it was: the reason of an earlier failure may still
+// have to be said.
+void close_keeping_errno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Opens `path` for reading, with `flags` besides. A signal during the wait for a FIFO's writer
+// is no failure, as it is none in read_input.
+int open_for_reading(const char* path, int flags) {
+  for (;;) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor >= 0 || errno != EINTR) {
+      return descriptor;
+    }
+  }
+}
+
+// Whether open failed with `error` because `path` is of a kind that it refuses: a socket, or a
+// device with no driver.
+bool refused_for_its_kind(const char* path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+    return false;
+  }
+  struct stat status {};
+  return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until a read of `descriptor` is worth another try; false with the reason in errno.
+bool wait_for_input(int descriptor) {
+  struct pollfd polled {};
+  polled.fd = descriptor;
+  polled.events = POLLIN;
+  if (poll(&polled, 1, -1) < 0) {
+    return errno == EINTR;
+  }
+  // What cannot be polled would never wait here: the read's own reason stands.
+  if ((polled.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 // `descriptor`, or a copy of it above the standard streams when it took the number of one.
 bool keep_above_standard_streams(int descriptor, InputFile& file) {
   if (descriptor < 0 || descriptor > STDERR_FILENO) {
@@ -32,9 +78,7 @@
   // With a standard stream closed, the file got its number: moved up, it can never be read as
   // standard input or take the output.
   file.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  close(descriptor);
-  errno = error;
+  close_keeping_errno(descriptor);
   return file.descriptor >= 0;
 }
 
@@ -45,7 +89,7 @@
   if (std::strcmp(operand, "-") == 0) {
     return open_standard_input(file);
   }
-  return keep_above_standard_streams(open(operand, O_RDONLY | O_CLOEXEC), file);
+  return keep_above_standard_streams(open_for_reading(operand, 0), file);
 }
 
 bool open_regular_input(const char* operand, InputFile& file, bool& not_regular) {
@@ -54,16 +98,17 @@
   if (std::strcmp(operand, "-") == 0) {
     return open_standard_input(file);
   }
-  if (!keep_above_standard_streams(open(operand, O_RDONLY | O_CLOEXEC | O_NONBLOCK), file)) {
+  if (!keep_above_standard_streams(open_for_reading(operand, O_NONBLOCK), file)) {
+    const int error = errno;
+    not_regular = refused_for_its_kind(operand, error);
+    errno = error;
     return false;
   }
   struct stat status {};
   const bool known = fstat(file.descriptor, &status) == 0;
   if (!known || !S_ISREG(status.st_mode)) {
-    const int error = errno;
     not_regular = known;
-    close(file.descriptor);
-    errno = error;
+    close_keeping_errno(file.descriptor);
     return false;
   }
   // Reads of a regular file never wait; the flag is dropped all the same.
@@ -89,15 +134,20 @@
 long read_input(InputFile& file, void* buffer, std::size_t size) {
   for (;;) {
     const ssize_t count = read(file.descriptor, buffer, size);
-    if (count >= 0 || errno != EINTR) {
+    if (count >= 0) {
       return static_cast<long>(count);
+    }
+    // A process that shares standard input may have made it non-blocking: then nothing there
+    // yet is a reason to wait, not a failure.
+    if (errno != EINTR && (errno != EAGAIN || !wait_for_input(file.descriptor))) {
+      return -1;
     }
   }
 }
 
 void close_input(InputFile& file) {
   if (file.descriptor != STDIN_FILENO) {
-    close(file.descriptor);
+    close_keeping_errno(file.descriptor);
   }
 }
 
